When a catalogue entry names a key or a locator field that the data file does not declare, the browse object is still built, but it is set up with -1 for the missing part and nothing is said. A key renamed in the dictionary could therefore leave a file's browser without its sort order or its locator.

Such a file should open in a sensible order taken from its own keys, preferring the primary key, with the locator on the field that leads that order. Entries whose key and locator both resolve must keep exactly what they have today.

The constructor passes two lookups straight into INIT: desc->keyIndex(cf.key) for the key that orders the browse, and desc->fieldIndex(cf.locator) for the locator field. Both lookups return -1 when the descriptor has no such name, and nothing between them and INIT looks at the result. A missing file or a failed SETTOFIELDQ skips the entry, but an unresolved key or locator label goes through as if it were a valid number.

The cause is that the catalogue repeats, as text, names that belong to the record declarations. The compiler cannot check one against the other, so a key renamed in a declaration leaves a stale label in the table. The object is still created and stored, so find returns it and the problem only surfaces in the browse itself. An object with key -1 probably falls back to record order, since the file manager's set takes -1 to mean that, and a locator of -1 leaves it no field to search.

The descriptor already holds what is needed for a better answer. Each KeyDesc carries its components in key order and a primary flag, and the catalogue's own convention is that the locator is the first component of the browse key. So I can choose a key from desc.keys and derive the locator from it. I prefer the primary key because it is the one the declaration itself singles out. If there is no primary key, I take the first key that has components, because a key without components gives neither an order nor a locator.

I considered skipping the entry when a label does not resolve, as the constructor does for an unknown file. That would make find return null and take the whole file out of the browser over one stale label, which is worse than today. I also considered dropping the locator column and always using the key's first component. That would be simpler, but it could change the result for an entry whose declared locator differs from that component, so a locator that resolves next to a resolved key stays as it is.

The two values have to be settled together. If the key is replaced, the catalogue's locator may still resolve, but it was chosen for a different key, and searching on a field that does not lead the current order would be misleading. In that case the locator follows the substitute key. If the key resolves and only the locator is missing, the key is kept and the locator becomes its first component. If the file has no usable key at all, the key remains -1 and the locator remains whatever fieldIndex gave, which is today's result.

Take a file whose key 0 is not primary and has components {2}, and whose key 1 is primary and has components {0, 3}. Suppose the catalogue's key label matches neither, while its locator label resolves to field 2. Today INIT receives key -1 and locator 2; with browseOrder it receives key 1 and locator 0. Now suppose the key label resolves to key 0 but the locator label is unknown. Today INIT receives 0 and -1; afterwards it receives 0 and 2.

The only other text that needs attention is the commentary. The opening comment and the one above catalogueFiles describe the labels without saying what happens when one does not match, so both should mention the substitute. INIT keeps its parameters and their order; only where the two numbers come from changes. The choice sits in the unnamed namespace next to the other descriptor helpers, so no caller of the catalogue has anything new to learn.

A test should pin down that, for each catalogue entry whose labels resolve, BROWSEKEY and LOCATORFIELD still equal the indexes of those labels. It is also worth asserting that every label does resolve, because the substitute is silent and would otherwise hide a stale entry from the developers. The substitute path is harder to reach from a test, since the constructor works from the fixed table and the real dictionary, so I would check that logic by reading it against the two cases above.

@@ -4,7 +4,8 @@
  * constructor finds each catalogue label among the dictionary files and initialises a
  * PROBROWSECLASS with the session's relation and manager for that file. It stores the object in
  * m_objects under its label. Each object receives the address of m_list during INIT, but m_list is
- * filled only after every object exists. find returns the object for a label, or null.
+ * filled only after every object exists. find returns the object for a label, or null. A catalogue
+ * key or locator that the file does not declare is replaced from the file's own keys, if any.
  */
 #include "tablebrowser/catalogue/browser_catalogue.h"
 
@@ -18,7 +19,8 @@
 namespace ptl {
 
 // Each entry reads as file label, prefix, key label and locator field label. The table is built on
-// the first call and shared by all later callers.
+// the first call and shared by all later callers. Where a file lacks the key or the locator named
+// here, browseOrder chooses a substitute.
 const std::vector<CatalogueFile>& catalogueFiles() {
   static const std::vector<CatalogueFile> files = {
       {"FLC01", "C01", "C01:ClientsCodeKey", "C01:ClientsCode"},
@@ -79,6 +81,43 @@
   return nullptr;
 }
 
+// The key that orders a file's browse and its locator field, as the descriptor numbers them; -1
+// where there is none.
+struct BrowseOrder {
+  int key = -1;
+  int locator = -1;
+};
+
+// The key to browse by when the file lacks the catalogue's: the primary key, else the first key
+// that has components, else -1.
+int substituteKey(const FileDesc& desc) {
+  int first = -1;
+  for (std::size_t k = 0; k < desc.keys.size(); ++k) {
+    if (desc.keys[k].components.empty())
+      continue;
+    if (desc.keys[k].primary)
+      return static_cast<int>(k);
+    if (first < 0)
+      first = static_cast<int>(k);
+  }
+  return first;
+}
+
+// The catalogue's key and locator where the file has both. A substitute key brings its own first
+// component as the locator, and so does the catalogue's key when only the locator is missing.
+BrowseOrder browseOrder(const FileDesc& desc, const CatalogueFile& cf) {
+  BrowseOrder order{desc.keyIndex(cf.key), desc.fieldIndex(cf.locator)};
+  const bool substituted = order.key < 0;
+  if (substituted)
+    order.key = substituteKey(desc);
+  if (order.key >= 0 && (substituted || order.locator < 0)) {
+    const std::vector<int>& components = desc.keys[order.key].components;
+    if (!components.empty())
+      order.locator = components.front();
+  }
+  return order;
+}
+
 // The files whose records guard the year-end closing and the list of data sets: shown, never
 // written through the browser.
 bool readOnlyFile(const std::string& label) {
@@ -142,9 +181,9 @@
     auto object = std::make_unique<PROBROWSECLASS>(session.userPort());
     // The field queue is read only after SETTOFIELDQ has succeeded for this label.
     FieldDefQueue* fields = dictionary.FILEDEFQ()->buffer.FIELDQ.get();
-    object->INIT(cf.label, &session.relation(*desc), &session.manager(*desc),
-                 desc->keyIndex(cf.key), desc->fieldIndex(cf.locator), fields, cf.prefix, &m_list,
-                 settings, ini, errors);
+    const BrowseOrder order = browseOrder(*desc, cf);
+    object->INIT(cf.label, &session.relation(*desc), &session.manager(*desc), order.key,
+                 order.locator, fields, cf.prefix, &m_list, settings, ini, errors);
     // The catalogue labels are all distinct, so each assignment adds a new entry and never
     // replaces one.
     m_objects[cf.label] = std::move(object);
